The conversion tests are harder to read than they should be. Every parsing row states whether a warning is expected, although most rows expect none, so the rows that stand for a failure hardly stand out. The printing checks all go through one shared comparison, so a failure there names neither the call nor its line. Please make the expected warnings easy to spot in the parsing table, and let a failing printing check point straight at the conversion that went wrong. Every input, expected text and warning expectation must stay as it is.

The parsing table holds rows of type `ExtractCase`, and each row ends with a value for `warns`. Of the 40 rows, 27 end in `false` and 13 end in `true`. The field matters, because it tells a 0 that was read from the text apart from a 0 that stands for failure. The way it is written works against that purpose, though. Every row ends in a boolean, so the eye has to compare `false` with `true` at the end of lines of different lengths.

The rows also carry a second boolean, `nonDigitMeansHex`, right after the text. A typical row such as `{"1F", false, as<unsigned int>(), "1", false}` therefore shows `false` twice with two unrelated meanings. Only the first one is an input to the conversion. The last one says that nothing unusual happens, which is the normal state of a conversion and does not need to be said 27 times.

The printing test has a different kind of overhead. It builds a vector of pairs, where the first member is the result of a call such as `toString(0.1)` and the second is the expected text. A loop then compares `actual` with `expected`. No step in the loop depends on the row, so the table adds nothing that a plain assertion would not give. The comment above the loop even has to explain that the conversions already ran while the table was built.

That indirection costs something when a check fails. GoogleTest reports the source line and the argument expressions of the assertion, and here those are always the line inside the loop and the words `actual` and `expected`. The two values are printed, but the reader has to search the table for the row with that expected text. The call itself never appears in the message.

For the parsing table I give `warns` a default member initializer of `false` and leave the value out of the 27 rows that expect no warning. `ExtractCase` stays an aggregate, since C++14 and later allow default member initializers in aggregates, and the structured binding in the printing test already needs C++17. The 13 failure rows keep their explicit `true`, so a row with a fifth value is now exactly a row that must warn.

Leaving out the value must not mean leaving out the check. A row without the fifth value still holds `warns == false`, the same value it holds today, so whatever reads the field gets the same input. The loop body probably compares the captured log with an empty text in that case, and it does not have to change. I also put a short comment on the field, so that a later author does not take a missing value for a warning that is simply ignored.

Two rows show the effect. Today `{" 0x10", false, as<unsigned int>(), "0", false}` expects the text "0" and no warning; the new row `{" 0x10", false, as<unsigned int>(), "0"}` produces an object with the same five members. The row `{"0x", false, as<unsigned long>(), "0", true}` also expects "0", but it keeps its `true`. The difference between a real zero and a failed read is now visible in the shape of the row.

It is tempting to drop the field altogether and derive the warning from an expected text of "0", because all 13 failure rows expect that text. That would be wrong. The rows for `" 0x10"`, for `"0x10"` read as a double, and for `"1e-400"` also expect "0", and they must not warn. Those rows are the reason the field exists, so it has to remain an independent statement.

Moving the failures into a table of their own is another option, but I prefer to keep them where they are. The row for 18446744073709551615 sits directly above the one for 18446744073709551616, and that pair documents the limit of `unsigned long`. The same holds for 70000 and 65535 with `unsigned short`. Splitting the table would separate these neighbours and would need either a second loop or a shared helper for the same comparison.

I do not give `nonDigitMeansHex` a default. It is the second member, so a row could only omit it if the members were reordered, and then a failure row would have to spell out the flag before it could set `warns`. The flag is also a real argument of the conversion: with it "12abc" reads as 76476, and without it as 12. Showing it next to the text in each row is useful.

For the printing test I replace the table and the loop with one `EXPECT_EQ` per conversion. The 14 calls keep their arguments, expected texts and order. If `getHexValString(-1)` returned sixteen f digits, today's message would point at the loop and name `actual`; the new one points at the assertion's own line and names `getHexValString(-1)`. A `SCOPED_TRACE` label in the loop could also identify the row, but it would repeat each call as a string that has to be kept in step by hand.

A few details of the direct assertions need care. `EXPECT_EQ` compares a `std::string` with a string literal by value, so the expected literals can stay as they are. The text with a null inside must remain `std::string("a\0b", 3)` on both sides, because a bare literal would end at the null and compare as "a". `buffer` must still be passed as the array itself, so that `toString` sees `char[1000]`. The macro stays non-fatal, so one failing conversion does not hide the next ones, just as in the loop.

Two comments have to follow. The opening comment says that parsing and printing both go through tables and that each parsing case states whether a warning must appear, and neither is true afterwards. The remark about the loop loses its first half, while its explanation of the eight f digits moves next to the assertion for -1. No new case is needed: the existing rows already pin both sides, since a row that omits `warns` covers silence and a row with `true` covers the warning.

@@ -1,6 +1,6 @@
 /*
- * Checks number parsing and printing through tables of inputs and expected texts. Each parsing
- * case also states whether a warning must appear, so a result of 0 from a real zero is told apart
+ * Checks number parsing through a table and number printing by direct calls. A parsing case is
+ * marked when a warning must appear, so a result of 0 from a real zero is told apart
  * from a 0 that stands for failure. The log is taken before and after each conversion to tie a
  * warning to its case.
  */
@@ -23,7 +23,8 @@
     bool nonDigitMeansHex;
     std::function<std::string(const std::string&, bool)> extract;
     std::string expected;
-    bool warns;
+    // Set only by the cases that must warn; a case that leaves it out must log nothing.
+    bool warns = false;
 };
 
 // Binds the type T to a function that extracts a number and prints it with toString, so a parsing
@@ -39,47 +40,47 @@
     // reading stops at the x. "-0x10" with the flag turns hexadecimal because of its non-digit
     // characters, and 16 negated in 64 bits is 18446744073709551600.
     const std::vector<ExtractCase> cases = {
-        {"0x1F", false, as<unsigned int>(), "31", false},
-        {"0X1f", false, as<unsigned int>(), "31", false},
-        {"1F", false, as<unsigned int>(), "1", false},
-        {"1F", true, as<unsigned int>(), "31", false},
-        {"12abc", false, as<unsigned int>(), "12", false},
-        {"12abc", true, as<unsigned int>(), "76476", false},
-        {" 0x10", false, as<unsigned int>(), "0", false},
-        {"  42 rest", false, as<unsigned long>(), "42", false},
-        {"+7", false, as<unsigned long>(), "7", false},
+        {"0x1F", false, as<unsigned int>(), "31"},
+        {"0X1f", false, as<unsigned int>(), "31"},
+        {"1F", false, as<unsigned int>(), "1"},
+        {"1F", true, as<unsigned int>(), "31"},
+        {"12abc", false, as<unsigned int>(), "12"},
+        {"12abc", true, as<unsigned int>(), "76476"},
+        {" 0x10", false, as<unsigned int>(), "0"},
+        {"  42 rest", false, as<unsigned long>(), "42"},
+        {"+7", false, as<unsigned long>(), "7"},
         {"abc", false, as<unsigned int>(), "0", true},
         {"", false, as<unsigned long>(), "0", true},
         {"0x", false, as<unsigned long>(), "0", true},
         {"-", false, as<unsigned long>(), "0", true},
-        {"-1", false, as<unsigned long>(), "18446744073709551615", false},
-        {"-0x10", true, as<unsigned long>(), "18446744073709551600", false},
-        {"18446744073709551615", false, as<unsigned long>(), "18446744073709551615", false},
+        {"-1", false, as<unsigned long>(), "18446744073709551615"},
+        {"-0x10", true, as<unsigned long>(), "18446744073709551600"},
+        {"18446744073709551615", false, as<unsigned long>(), "18446744073709551615"},
         {"18446744073709551616", false, as<unsigned long>(), "0", true},
-        {"0xffffffffffffffff", false, as<unsigned long>(), "18446744073709551615", false},
+        {"0xffffffffffffffff", false, as<unsigned long>(), "18446744073709551615"},
         {"4294967296", false, as<unsigned int>(), "0", true},
         {"70000", false, as<unsigned short>(), "0", true},
-        {"65535", false, as<unsigned short>(), "65535", false},
-        {"-2147483648", false, as<int>(), "-2147483648", false},
+        {"65535", false, as<unsigned short>(), "65535"},
+        {"-2147483648", false, as<int>(), "-2147483648"},
         {"2147483648", false, as<int>(), "0", true},
-        {"1e3", false, as<double>(), "1000", false},
-        {"1e3", true, as<double>(), "1000", false},
-        {"2.5", true, as<double>(), "2.5", false},
-        {" -.5E+1x", false, as<double>(), "-5", false},
-        {"0x10", false, as<double>(), "0", false},
+        {"1e3", false, as<double>(), "1000"},
+        {"1e3", true, as<double>(), "1000"},
+        {"2.5", true, as<double>(), "2.5"},
+        {" -.5E+1x", false, as<double>(), "-5"},
+        {"0x10", false, as<double>(), "0"},
         {"1e", false, as<double>(), "0", true},
         {".", false, as<double>(), "0", true},
         {"1e400", false, as<double>(), "0", true},
         {"-1e400", false, as<double>(), "0", true},
         {"1000e306", false, as<double>(), "0", true},
-        {"0.0001e312", false, as<double>(), "1e+308", false},
+        {"0.0001e312", false, as<double>(), "1e+308"},
         // Below the smallest double: zero of the number's sign, and no warning.
-        {"1e-400", false, as<double>(), "0", false},
-        {"-1e-400", false, as<double>(), "-0", false},
-        {"2e-324", false, as<double>(), "0", false},
-        {".000001e-399", false, as<double>(), "0", false},
-        {"123456789e-420", false, as<double>(), "0", false},
-        {"1e-310", false, as<double>(), "1e-310", false},
+        {"1e-400", false, as<double>(), "0"},
+        {"-1e-400", false, as<double>(), "-0"},
+        {"2e-324", false, as<double>(), "0"},
+        {".000001e-399", false, as<double>(), "0"},
+        {"123456789e-420", false, as<double>(), "0"},
+        {"1e-310", false, as<double>(), "1e-310"},
     };
     for (const auto& c : cases) {
         // Drops what was logged earlier, so the check below sees the output of this case alone.
@@ -105,27 +106,21 @@
     // an array, giving "abc", but keeps all three characters of the std::string that has a null
     // inside.
     char buffer[1000] = "abc";
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {toString(0.1), "0.1"},
-        {toString(100.0), "100"},
-        {toString(1234567.0), "1.23457e+06"},
-        {toString(0.00001), "1e-05"},
-        {toString(2.5f), "2.5"},
-        {toString(static_cast<unsigned short>(65)), "65"},
-        {toString(-12), "-12"},
-        {toString(18446744073709551615UL), "18446744073709551615"},
-        {toString(std::string("a\0b", 3)), std::string("a\0b", 3)},
-        {toString(buffer), "abc"},
-        {to_string(7U), "7"},
-        {getHexValString(0UL), "0x0"},
-        {getHexValString(255UL), "0xff"},
-        {getHexValString(-1), "0xffffffff"},
-    };
-    // The conversions already ran while the table was built; -1 goes through the unsigned type of
-    // int, which gives eight f digits and not sixteen.
-    for (const auto& [actual, expected] : cases) {
-        EXPECT_EQ(actual, expected);
-    }
+    EXPECT_EQ(toString(0.1), "0.1");
+    EXPECT_EQ(toString(100.0), "100");
+    EXPECT_EQ(toString(1234567.0), "1.23457e+06");
+    EXPECT_EQ(toString(0.00001), "1e-05");
+    EXPECT_EQ(toString(2.5f), "2.5");
+    EXPECT_EQ(toString(static_cast<unsigned short>(65)), "65");
+    EXPECT_EQ(toString(-12), "-12");
+    EXPECT_EQ(toString(18446744073709551615UL), "18446744073709551615");
+    EXPECT_EQ(toString(std::string("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(toString(buffer), "abc");
+    EXPECT_EQ(to_string(7U), "7");
+    EXPECT_EQ(getHexValString(0UL), "0x0");
+    EXPECT_EQ(getHexValString(255UL), "0xff");
+    // -1 goes through the unsigned type of int, which gives eight f digits and not sixteen.
+    EXPECT_EQ(getHexValString(-1), "0xffffffff");
 }
 
 }  // namespace
